A page that asks for the list of printers has no way to call the request off. If it sends a later message with the same identifier and "close" set to true, the list request ignores that message. The worker carries on, and the page still gets a list or an error it no longer wants.

A list request in progress should accept the same "close" message that ends a printer event subscription. It should then give up and end with the usual last message, without a result or an error reply. The main thread must not wait for the print system meanwhile.

For a list request, `Start` does nothing except launch the worker thread that runs `Answer`. The event requests return earlier, after creating a `TPrinterEventSubscription`, and that object installs the handler's `OnData`. A list request never installs one, and the base class's contract is that an unset `OnData` drops later messages. So a page can end a subscription with "close" but has no equivalent for a list.

The means to stop early is already there. The destructor sets `Cancelled` and then joins the worker, and the limits given to the print system are meant to carry that flag so that a blocked call gives up. What is missing is a second way to set the flag, from a message of the page. I therefore install `OnData` in `Start`, just before the thread is created, and let it set `Cancelled` when the message asks to close. Installing it before the thread exists means the worker can never finish the request while the member is still being assigned. The event branch has already returned by then, so the subscription's own `OnData` is not replaced.

The obvious alternative is to call `Finish` directly from `OnData`, but I reject it. `Finish` releases the handler, and the destructor joins the worker, so the main thread could end up waiting for a silent print system. It could also destroy the function object that is still running. Setting an atomic flag is immediate, and the worker remains the one that ends the request, as it does today.

The flag alone is not enough, because of what `Answer` does afterwards. When a print system call gives up, it probably throws, and the catch block reports the exception text to the client. The page would then get an error for something it asked for itself. So the catch block reports the error only when `Cancelled` is not set, and calls `Finish` in either case. The call can also succeed just as the close arrives. For that I check the flag once more after the catch block and finish without sending the result.

Take a `printers_list` request whose print system is silent, followed by a message with the data `{"close": true}`. Under the present lines the message is dropped, the call runs on until it returns or times out, and the page receives the list or the error text. Under the new lines `ClosesRequest` returns true, `Cancelled` becomes true, the call gives up, and the page receives just the last message from `Finish`. With `{"close": "true"}` the value is a string, not a boolean, so `ClosesRequest` returns false and the request continues to its normal reply. A binary message, or JSON data that is not an object, is ignored in the same way.

One race remains, and it is harmless. If the close arrives after the last check of `Cancelled`, the result still goes out, followed by the normal end of the request. The page has to tolerate that anyway, since its close message can cross the reply on the way. Setting the flag at that point does no damage, because the handler is released on the main thread, which is also where `OnData` runs.

There is a side effect on the destructor path, which uses the same flag. When the connection ends during a list request, the worker no longer calls `ReportError` before `Finish`. The page is gone, so it loses nothing, but the event log probably no longer gets an error entry for such a request. I think that is right, since an abandoned request is not a failure of the print system, and I note it in a comment in the destructor.

A test should use a scripted source that blocks until the cancel flag is set and then throws. After feeding `{"close": true}`, it should expect the last message and neither an error nor a result. A second case should feed `{"close": false}` and check that the normal reply still arrives. A third should let the source throw without any close and check that its error text still reaches the client.

@@ -3,6 +3,21 @@
 #include "printers/PrinterInfo.h"
 
 namespace zelvio {
+
+namespace {
+
+// Whether a later message of the page closes its request: JSON data with
+// "close" set to true, as for the printer event subscriptions. Anything
+// else leaves the request alone.
+bool ClosesRequest(const TMessageData& Data, bool IsJSON) {
+  if (!IsJSON || !Data.IsJSON()) return false;
+  const nlohmann::ordered_json& Json = Data.Json();
+  if (!Json.is_object()) return false;
+  auto It = Json.find("close");
+  return It != Json.end() && It->is_boolean() && It->get<bool>();
+}
+
+}  // namespace
 
 int TInfoPrintersHandler::DetailLevel(const nlohmann::ordered_json& Data) {
   if (!Data.is_object()) return 0;
@@ -19,6 +34,8 @@
       Level(DetailLevel(Data)) {}
 
 TInfoPrintersHandler::~TInfoPrintersHandler() {
+  // As when the page closes a list request: the worker gives up and reports
+  // no error.
   Cancelled = true;
   if (Worker.joinable()) Worker.join();
 }
@@ -29,6 +46,12 @@
     Events = std::make_unique<TPrinterEventSubscription>(*this, Type);
     return;
   }
+  // The page may close a list request in progress. This only tells the worker
+  // to give up: finishing here would release the handler, whose destructor
+  // would make the main thread wait for the worker.
+  OnData = [this](const TMessageData& Data, bool IsJSON) {
+    if (ClosesRequest(Data, IsJSON)) Cancelled = true;
+  };
   Worker = std::thread([this] { Answer(); });
 }
 
@@ -48,8 +71,15 @@
       Result = GetPrintersBasicInfo(*Printer, *Source, Limits);
     }
   } catch (const std::exception& E) {
-    // The request fails as a whole: no partial result.
-    ReportError(E.what(), rpClient);
+    // The request fails as a whole: no partial result. One that was
+    // cancelled gave up on purpose, which is no error to report.
+    if (!Cancelled) ReportError(E.what(), rpClient);
+    Finish();
+    return;
+  }
+  if (Cancelled) {
+    // Closed while the print system was answering: nobody wants the result,
+    // the last message is enough.
     Finish();
     return;
   }
